The report tests say little about the six cover texts a unit keeps in repMeta.txt. The three-unit report fills in the project alone, so a customer stored under the constructor's key goes unnoticed. The read-back test uses one complete document, so it never shows what the form gets for a text the unit does not hold. Make the tests pin down that a report with all six texts filled in stores each under its own key on the three units, and that a text missing on the unit reads back as empty instead of leaving the form's earlier text.

The cover sheet of a report has six texts, and a unit keeps them as one JSON object in repMeta.txt. Two tests deal with that object. reportOfThreeUnits looks at what a report stores on the units, and coverTextsReadBack looks at what comes back into the MetaDataModel behind the form. Both check something useful, but the inputs they use leave room for mistakes that neither of them would catch.

reportOfThreeUnits calls setProject with "Harbour Tower" and touches no other field. The document it expects therefore has five empty strings and one real value. That proves that the project lands under "proN" and that the other five keys exist. It proves nothing about which field feeds which of those five keys, because an empty string looks the same wherever it comes from.

That matters because the texts travel as plain QString arguments. MetaDataModel::unitText takes six of them in a row, and saveReportMetaDataToUnits takes the same six in a different order, with the project last. Two neighbouring arguments exchanged by accident still compile without a warning. The technician would then find the customer's name in the constructor's field of the stored cover, and the present test would still pass.

A concrete case shows the difference. Suppose customer and constructor are exchanged on the way out. With the present input both are empty, so the stored document still has "const" and "cust" as empty strings and equals the expected bytes. With customer "Port" and constructor "Yard", the correct document has "Yard" under "const" and "Port" under "cust". The exchanged one has them the other way round, so the byte comparison fails.

So the report needs a run in which all six texts are filled in and differ from one another. I keep the existing run with the project alone, because it pins something of its own: an empty field is still written, as an empty string. Both runs go through the same steps, so a data function with two rows suits this better than a second copy of the body. The class already works this way for reportWithoutUnitData.

Each row carries the six texts, the exact bytes expected on each unit, and the name of the PDF. I want separate file names so that the QFile::exists check in the second run cannot be satisfied by the first run's file. Both files stay in the reports folder, so the expected last file path is the same in both rows. The check on getPrintManager()->getFilePath() then also shows that the second report went to its own file.

The expected bytes stay written out as literals. Building them with MetaDataModel::unitText would be shorter, but the test would then probably compare the program's own function with itself, and an exchange inside that function would pass. The stored text is a format that units in the field already hold, so its keys and their order deserve a literal that changes only when someone means to change it.

coverTextsReadBack has the complementary gap. It puts a complete document on unit 1, clears the project and the customer in the model, and then expects six values. The header of MetaDataModel promises more than that: readUnitText takes all six texts, and a text the unit does not hold reads as empty. No input in this test exercises the second half of that promise, because no key is ever missing.

A reader that skipped absent keys would show the flaw to a user. Take a unit whose document holds only "cust" and "proN", and a form that still shows an object from earlier. The object should come back empty. If the old text stayed, the form would mix two installations, and the next report would probably store that mixture on the units. With the present complete document, such a reader passes.

To make an empty result mean something, the model must not be empty before the read. I therefore fill all six fields with recognisable old texts first, instead of clearing two of them. For the document with "cust" and "proN" alone, the expected result is "Harbour Tower" and "Port Authority" with four empty strings. A field that was left alone would show up as, for example, "old object".

The wait needs some care. The test waits on the project and then checks the rest, which works only if the project changes during the read. Since it starts as "old project", it changes in every row, including the one where the unit's document has no project and the expected value is empty. If the model still started with an empty project, that row would stop waiting at once and compare before any answer had arrived. The remaining fields are compared straight after the wait, as the test does today.

Setting and reading six properties in two tests calls for two small static helpers, one that fills the model from a QStringList and one that returns its texts as a QStringList. The order is that of the parameters of unitText, and a comment says so, because a position in a list says less than a name. I considered a struct with named members, but it would have to be declared as a metatype for the data columns. QCOMPARE on two string lists also reports the index that differs, so a failure still points to the field.

I leave the PDF check as narrow as it is: the project of the row must appear in the text of the file. Whether the other five texts are drawn exactly as typed, the date above all, depends on the drawing code and would still have to be checked there. This work is about what the units store and give back. For the same reason I keep quotes and line breaks out of the inputs, since how they are escaped is a separate question.

No existing check gets weaker. The complete document stays as the first row with the same six expected values, and the run with the project alone keeps its bytes. The price is a second report over three units and two further reads of a small file. The cleanup function probably keeps the rows apart by waiting until the device is idle. The opening comment of the tests should also mention the read-back from the first unit, since it now covers more than one case.

@@ -1,6 +1,7 @@
 // The report started from the views against a simulated installation of three units read over TCP: the cover texts
-// stored on every unit, the live data collected, the PDF drawn at the last unit's answer; the report of a virtual
-// unit and of the commissioning tool; the assembly instructions opened through the desktop services.
+// stored on every unit and read back from the first, the live data collected, the PDF drawn at the last unit's
+// answer; the report of a virtual unit and of the commissioning tool; the assembly instructions opened through the
+// desktop services.
 #include "ConfiguratorTestRig.h"
 #include "PdfText.h"
 
@@ -28,6 +29,24 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The six cover texts as one list, in the order of MetaDataModel::unitText: project, customer, constructor, object,
+// service date, service representative.
+static void fillCover(MetaDataModel* cover, const QStringList& filled)
+{
+    cover->setProject(filled.value(0));
+    cover->setCustomer(filled.value(1));
+    cover->setConstructor(filled.value(2));
+    cover->setObject(filled.value(3));
+    cover->setServiceDate(filled.value(4));
+    cover->setServiceRepresentative(filled.value(5));
+}
+
+static QStringList coverOf(const MetaDataModel* cover)
+{
+    return QStringList { cover->project(), cover->customer(), cover->constructor(), cover->object(),
+        cover->serviceDate(), cover->serviceRepresentative() };
+}
+
 class tst_ConfiguratorReport : public QObject
 {
     Q_OBJECT
@@ -54,12 +73,33 @@
 
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!mPlugin->getDevice()->isBusy(), chainTimeoutMs); }
 
+    // A cover with the project alone, its other texts stored as empty ones, and a cover with six different texts:
+    // only there does a text stored under another one's key show.
+    void reportOfThreeUnits_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("project only")
+            << QStringList { "Harbour Tower", "", "", "", "", "" }
+            << QByteArray("{\"const\":\"\",\"cust\":\"\",\"date\":\"\",\"obj\":\"\",\"proN\":\"Harbour Tower\","
+                          "\"repres\":\"\"}")
+            << "reports/three.pdf";
+        QTest::newRow("all six texts")
+            << QStringList { "North Tower", "Port", "Yard", "Hall 2", "2026-05-07", "Team B" }
+            << QByteArray("{\"const\":\"Yard\",\"cust\":\"Port\",\"date\":\"2026-05-07\",\"obj\":\"Hall 2\","
+                          "\"proN\":\"North Tower\",\"repres\":\"Team B\"}")
+            << "reports/six.pdf";
+    }
+
     void reportOfThreeUnits()
     {
-        MetaDataModel* cover = mPlugin->getMetaDataModel();
-        cover->setProject(QStringLiteral("Harbour Tower"));
+        QFETCH(QStringList, filled);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, file);
+        fillCover(mPlugin->getMetaDataModel(), filled);
         mRig->unit.clearRecords();
-        const QString path = mDir.filePath(QStringLiteral("reports/three.pdf"));
+        const QString path = mDir.filePath(file);
         QDir().mkpath(mDir.filePath(QStringLiteral("reports")));
         const QString url = QUrl::fromLocalFile(path).toString();
         QSignalSpy messages(mPlugin, &Configurator::newStatusMessage);
@@ -72,12 +112,10 @@
         QVERIFY(texts(messages).contains(QStringLiteral("#GetLiveDatas")));
         QVERIFY(texts(messages).contains(QStringLiteral("#EndCreatingPDF")));
 
-        // The same cover texts on each unit, written once each; only the project is filled in.
+        // The same cover texts on each unit, written once each, every text under its own key.
         QCOMPARE(writesOf(mRig->unit, "repMeta.txt"), (QList<int> { 1, 2, 3 }));
-        const QByteArray expected(
-            "{\"const\":\"\",\"cust\":\"\",\"date\":\"\",\"obj\":\"\",\"proN\":\"Harbour Tower\",\"repres\":\"\"}");
         for (int canId : { 1, 2, 3 }) {
-            QCOMPARE(mRig->unit.file(canId, QStringLiteral("repMeta.txt")), expected);
+            QCOMPARE(mRig->unit.file(canId, QStringLiteral("repMeta.txt")), stored);
         }
         // Every module of the three units was asked for its live values before the report was drawn.
         int modules = 0;
@@ -87,28 +125,40 @@
         QVERIFY(liveDataRequests(mRig->unit) >= modules - 3);
 
         QVERIFY(QFile::exists(path));
-        QVERIFY(pdfText(path).contains(QStringLiteral("Harbour Tower")));
+        QVERIFY(pdfText(path).contains(filled.value(0)));
         QCOMPARE(mPlugin->getLastFilePath(),
             QUrl::fromLocalFile(mDir.filePath(QStringLiteral("reports"))).toString() + QLatin1Char('/'));
         QCOMPARE(mPlugin->getPrintManager()->getFilePath(), path);
     }
 
-    // The cover texts come back from the first unit into the form's model.
+    // The cover texts come back from the first unit into the form's model. A text the unit does not hold comes back
+    // empty: what the form showed before does not stay among the unit's texts.
+    void coverTextsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all six texts")
+            << QByteArray("{\"const\":\"Builder\",\"cust\":\"Port Authority\",\"date\":\"2026-03-14\",\"obj\":\"Pier "
+                          "4\",\"proN\":\"Harbour Tower\",\"repres\":\"J. Doe\"}")
+            << QStringList { "Harbour Tower", "Port Authority", "Builder", "Pier 4", "2026-03-14", "J. Doe" };
+        QTest::newRow("four texts missing") << QByteArray("{\"cust\":\"Port Authority\",\"proN\":\"Harbour Tower\"}")
+                                            << QStringList { "Harbour Tower", "Port Authority", "", "", "", "" };
+        QTest::newRow("project missing")
+            << QByteArray("{\"obj\":\"Pier 4\"}") << QStringList { "", "", "", "Pier 4", "", "" };
+    }
+
     void coverTextsReadBack()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, shown);
         MetaDataModel* cover = mPlugin->getMetaDataModel();
-        mRig->unit.setFile(1, QStringLiteral("repMeta.txt"),
-            "{\"const\":\"Builder\",\"cust\":\"Port Authority\",\"date\":\"2026-03-14\",\"obj\":\"Pier "
-            "4\",\"proN\":\"Harbour Tower\",\"repres\":\"J. Doe\"}");
-        cover->setProject(QString());
-        cover->setCustomer(QString());
+        mRig->unit.setFile(1, QStringLiteral("repMeta.txt"), stored);
+        // No row expects the old project, so the wait below ends with the unit's answer only.
+        fillCover(cover,
+            QStringList { "old project", "old customer", "old constructor", "old object", "old date", "old name" });
         mPlugin->getReportMetaData();
-        QTRY_COMPARE_WITH_TIMEOUT(cover->project(), QStringLiteral("Harbour Tower"), chainTimeoutMs);
-        QCOMPARE(cover->customer(), QStringLiteral("Port Authority"));
-        QCOMPARE(cover->constructor(), QStringLiteral("Builder"));
-        QCOMPARE(cover->object(), QStringLiteral("Pier 4"));
-        QCOMPARE(cover->serviceDate(), QStringLiteral("2026-03-14"));
-        QCOMPARE(cover->serviceRepresentative(), QStringLiteral("J. Doe"));
+        QTRY_COMPARE_WITH_TIMEOUT(cover->project(), shown.value(0), chainTimeoutMs);
+        QCOMPARE(coverOf(cover), shown);
     }
 
     // A virtual unit has nothing stored and nothing live: the report is drawn at once. A place that is no local
